While SetCurrent, Select or ClearDropMarks runs, itemStateChanged goes out after every single word it writes. A slot that reads the selection back can therefore find no current item, or a block that is only partly selected. Some items are also signalled twice in one call, and making the current item current again signals it although nothing changes. Each of these calls should finish its whole change first and then signal each item that really differs once, in ascending order. SelectItem already signals this way and should share the same path, with unchanged click results.

The signal itemStateChanged tells a view that the state word of one item has changed, so that it can redraw that cell. For a single-item write that is enough, because the word is final by the time the signal goes out. The trouble is in the operations that touch several words of a kind. SetCurrent, Select and ClearDropMarks write item by item, and each write that changes a word signals immediately, in the middle of the operation.

SetCurrent shows this most clearly. It first clears kCurrent on every item through setFlags and then sets it on the requested one. Between those two steps no item is current, yet the signal for the item that just lost the bit has already gone out. With a direct connection the slot runs inside that gap, and if it asks for CurrentIndex it gets -1, although the caller only moves the current item from one place to another.

The same two steps make a redundant call noisy. On a fresh selection, index 0 of the patches holds kCurrent | kSelected, which is 3. SetCurrent(ItemKind::Patches, 0) takes that word to 2, signals, takes it back to 3 and signals again. That makes two signals for a word that ends where it began. The equality check in setFlags cannot catch this, because each of the two writes really differs from the value before it.

Select adds a second layer. It goes through SetSelected for each item and then calls SetCurrent. Take the fresh state again and call Select with 128 flags, of which only 5 and 6 are true, and with current 5. Item 0 goes from 3 to 1, then 5 and 6 go from 0 to 2, then SetCurrent takes item 0 from 1 to 0 and item 5 from 2 to 3. The signals are 0, 5, 6, 0, 5, and during the first of them nothing is selected at all.

This path matters because the document's selectionMoved drives Select, so every move, Undo and Redo of a block probably passes through it. A view also decides things from SelectedCount and CurrentIndex, not only from the word of the one cell. A count read halfway through describes a selection the user never made.

SelectItem already has the right outward behaviour. It keeps a snapshot, writes all its words and signals only the differing ones at the end. I want that rule in one place instead of copying the snapshot and the comparison loop into three more functions. So the shared step takes the stored words and a finished copy, stores the copy whole, and then signals each index whose word differs from what was there before.

I considered keeping setFlags as the only writer and simply skipping SetCurrent when the index is already current. That removes the two pointless signals, but the gap without a current item remains for every real move, and Select still signals items 0 and 5 twice. Blocking signals during the operation and announcing a full refresh afterwards would need another signal, or would redraw cells that did not change. Working on a copy avoids both.

With the new lines, the Select example builds a copy in which item 0 is 0, item 5 is 3 and item 6 is 2. That copy becomes the state, and then the signals are 0, 5 and 6, once each and ascending. Any slot that reads during the first signal finds 5 current and two items selected. SetCurrent(ItemKind::Patches, 0) on a fresh selection produces a copy equal to the stored words and signals nothing.

The order of signals changes a little. Today SetCurrent signals the old current item first and the new one last, whatever their indexes are. After the change the lower index always comes first. A cell redraw should not care about that order, and SelectItem already signals in ascending order. The helpers stay local to this source file, so the header does not change. The signal can be emitted from a free function because Qt signals are public members.

The bounds need some care. Select keeps its rule that a shorter vector leaves the items beyond it as they were, because the loop still stops at the smaller of the two counts. A negative current is ignored as before, and one beyond the end was already dropped inside SetCurrent. Checking validItem before moving the current bit covers both cases, and it also keeps the helper from indexing outside the array. The helpers run over the full array, including kinds with fewer items than it holds, and words beyond the item count should be zero, since writes to them are refused.

SelectItem needs more thought, because it now edits a copy while CurrentIndex and SelectedCount read the stored words. The current index can be read once at the start. The Control branch compares it with the clicked index, and a Shift run never makes the clicked item current or takes the current bit from it: when the clicked item is the current one, there is no run. So the index read before the run gives the same answer as one read after it.

The number of selected items is different, because a Shift run changes it before the Control branch looks at it. With current 3 and a click on 6 with both keys, the run has already marked 3, 4 and 5 when the question comes up whether this is the last selected item. SelectedCount would answer from the old words, so I count the selected bits in the copy at that point. For a plain Control click the copy still equals the stored words, and the result is what it is today.

The two places where SelectItem drops the old current bit and then marks the clicked item use the same helper as SetCurrent. The helper clears the bit from every word, while the present lambda clears it only from the first word that has it. These are equivalent as long as at most one item of a kind is current, which every operation here is meant to keep. The assignment of kCurrent | kSelected that follows stays, because it also drops a drop mark on the clicked item.

There is one more effect for slots that call back into the selection. The set of indexes to signal is fixed by comparing the old words with the finished copy, so a nested call cannot change which items the outer loop announces. The nested call signals its own changes, and a slot always reads the live words, so at worst a cell is redrawn once more than necessary.

Tests should count signals and also read the state from inside a slot. One case calls SetCurrent on the already current item and expects no signal. Another runs the Select example, expects 0, 5, 6, and checks on every signal that CurrentIndex is 5 and SelectedCount is 2. A third marks several items, calls ClearDropMarks and expects FirstDropMarked to be -1 from the first signal on. For SelectItem, a Control click on the only selected and current item should still change nothing, and a Shift+Control click should give the same words as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps one word of state bits per item and kind, reads and writes them through range-checked
- * helpers, and emits itemStateChanged only for words whose value really changes. The bulk
- * operations (SetCurrent, Select, ClearDropMarks) go through setFlags one item at a time.
- * SelectItem instead edits the words directly and compares them with a snapshot at the end. Given
+ * helpers, and emits itemStateChanged only for words whose value really changes. The operations
+ * on several items (SetCurrent, Select, ClearDropMarks, SelectItem) work on a copy of the words,
+ * store it whole and then signal each changed item once, so no slot sees them half done. Given
  * a document, its selectionMoved signal drives Select, so the selection a move command works out
  * is applied here.
  */
@@ -11,6 +11,35 @@
 #include "bank/ToneloomDoc.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The state words of one kind.
+using StateWords = std::array<std::uint32_t, CItemSelection::kMaxItems>;
+
+// Makes index, which must be valid, the only current item in words. All other bits stay.
+void moveCurrent(StateWords& words, int index)
+{
+    for (std::uint32_t& word : words)
+        word &= ~CItemSelection::kCurrent;
+    words[static_cast<std::size_t>(index)] |= CItemSelection::kCurrent;
+}
+
+// Replaces the stored words of kind by next, and only then signals each item whose word differs,
+// once and in ascending order. A slot that reads the selection back thus finds the finished state.
+void storeWords(CItemSelection& selection, ItemKind kind, StateWords& stored, const StateWords& next)
+{
+    // The comparison uses this snapshot and not the stored words, which a slot may change again.
+    const StateWords before = stored;
+    stored = next;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i] != before[i])
+            emit selection.itemStateChanged(kind, static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 CItemSelection::CItemSelection(const CToneloomDoc* document, QObject* parent) : QObject(parent)
 {
@@ -90,8 +119,10 @@
 
 void CItemSelection::ClearDropMarks(ItemKind kind)
 {
-    for (int i = 0; i < CToneloomDoc::itemCount(kind); ++i)
-        SetDropMark(kind, i, false);
+    StateWords next = m_flags[kind];
+    for (std::uint32_t& word : next)
+        word &= ~kDropMark;
+    storeWords(*this, kind, m_flags[kind], next);
 }
 
 void CItemSelection::SetSelected(ItemKind kind, int index, bool on)
@@ -104,20 +135,26 @@
 {
     if (!validItem(kind, index))
         return;
-    for (int i = 0; i < CToneloomDoc::itemCount(kind); ++i)
-        setFlags(kind, i, flags(kind, i) & ~kCurrent);
-    setFlags(kind, index, flags(kind, index) | kCurrent);
+    // Both the item that loses the bit and the one that gets it change before either is signalled,
+    // so there is no moment without a current item. The present current item changes nothing.
+    StateWords next = m_flags[kind];
+    moveCurrent(next, index);
+    storeWords(*this, kind, m_flags[kind], next);
 }
 
 void CItemSelection::Select(ItemKind kind, const std::vector<bool>& selected, int current)
 {
-    // A shorter selected vector leaves the items beyond it as they were; a negative current keeps
-    // the present current item.
+    // A shorter selected vector leaves the items beyond it as they were; a negative or otherwise
+    // invalid current keeps the present current item.
     const int count = std::min(CToneloomDoc::itemCount(kind), static_cast<int>(selected.size()));
-    for (int i = 0; i < count; ++i)
-        SetSelected(kind, i, selected[static_cast<std::size_t>(i)]);
-    if (current >= 0)
-        SetCurrent(kind, current);
+    StateWords next = m_flags[kind];
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        next[at] = selected[at] ? (next[at] | kSelected) : (next[at] & ~kSelected);
+    }
+    if (validItem(kind, current))
+        moveCurrent(next, current);
+    storeWords(*this, kind, m_flags[kind], next);
 }
 
 void CItemSelection::SelectItem(ItemKind kind, int index, bool shift, bool control)
@@ -125,23 +162,17 @@
     if (!validItem(kind, index))
         return;
     const int count = CToneloomDoc::itemCount(kind);
-    auto& words = m_flags[kind];
-    // The snapshot lets each changed item be signalled exactly once, even though the words below
-    // are written directly.
-    const auto before = words;
-    auto word = [&](int i) -> std::uint32_t& { return words[static_cast<std::size_t>(i)]; };
-    const auto dropCurrentMark = [&] {
-        const int cur = CurrentIndex(kind);
-        if (cur >= 0)
-            word(cur) &= ~kCurrent;
-    };
+    // The click is worked out on a copy; the stored words keep the state before it until the end.
+    StateWords next = m_flags[kind];
+    auto word = [&](int i) -> std::uint32_t& { return next[static_cast<std::size_t>(i)]; };
+    // The current item before the click, or -1.
+    const int cur = CurrentIndex(kind);
 
     // Shift sets the run from the current item towards the clicked one, excluding the clicked
     // item, to plain selected, which drops their current and drop bits. For example, current 3 and
     // a click on 6 make 3, 4 and 5 selected, and the code below makes 6 current. Items outside the
     // run keep their state.
     if (shift) {
-        const int cur = CurrentIndex(kind);
         if (cur >= 0 && index > cur) {
             for (int i = cur; i < index; ++i)
                 word(i) = kSelected;
@@ -155,7 +186,10 @@
     }
 
     if (control) {
-        if (SelectedCount(kind) <= 1 && index == CurrentIndex(kind)) {
+        // Counted in the copy, because a Shift run above may already have selected more items.
+        const auto selectedCount = std::count_if(
+            next.begin(), next.end(), [](std::uint32_t w) { return (w & kSelected) != 0; });
+        if (selectedCount <= 1 && index == cur) {
             // The last selected item cannot be taken away.
         } else if (word(index) & kSelected) {
             // Taking away the current item passes the current bit to the lowest-indexed item still
@@ -172,17 +206,13 @@
             }
         } else {
             // An item added with Control becomes the current one.
-            dropCurrentMark();
+            moveCurrent(next, index);
             word(index) = kCurrent | kSelected;
         }
     } else {
-        dropCurrentMark();
+        moveCurrent(next, index);
         word(index) = kCurrent | kSelected;
     }
 
-    // Compares against the snapshot so that only the words that differ are signalled.
-    for (int i = 0; i < count; ++i) {
-        if (words[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)])
-            emit itemStateChanged(kind, i);
-    }
-}
+    storeWords(*this, kind, m_flags[kind], next);
+}
